The UTF-8 fuzz target ignores the character code that the lenient one-character decoder reports. It checks only how many bytes a step takes, so a decoder that advances correctly but returns the wrong code passes on any input, and so does one that treats a valid multi-byte sequence as broken. The target should fail when the code or the step length contradicts the documented reading of the bytes, when the bounded and terminated forms disagree, or when the lenient decoder disagrees with the strict converter on text that the converter accepts. The decoders themselves stay unchanged.

The bounded loop sets `code` to 0xFFFF, passes its address to `DecodeUtf8Char`, checks that `taken` is between 1 and 4 and within `length - at`, and then advances. Nothing there reads `code` afterwards. The terminated loop checks `taken` and the absence of a zero inside the sequence, again without looking at the code. The decoder has two results, the step length and the character, and the target verifies only the first. The character is the one that matters to whoever uses the text.

The bytes C3 A9 show the gap. The correct answer is two bytes and the code 0x00E9. Suppose a faulty decoder answered two bytes and the code 0x00C3. With the present lines, `taken` is 2, which is within bounds, so the loop finishes and the input passes. With the new lines, `CheckStep` takes the lead 0xC3, keeps its low five bits (0x03), shifts them by six and adds 0x29 from the second byte. That gives 0xE9, which differs from 0x00C3, so the target aborts.

The header is precise enough to derive the expected code from the bytes and the step length. Leads 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. A four-byte sequence gives a space, and a single byte gives itself. `CheckStep` states this directly. For a step longer than one byte it also requires the lead that belongs to that length and real continuation bytes. The mask `0x7F >> taken` leaves 0x1F for two bytes and 0x0F for three, which are the payload bits of those leads.

I do not want a complete second lenient decoder in the target. The header says that a broken sequence falls back to one byte, but it does not spell out whether an overlong three-byte form or an encoded surrogate counts as broken. A reference decoder would have to guess, and it could then fail on behaviour that is intended. `CheckStep` therefore accepts the step length that the decoder chose and verifies that the code fits it. On such doubtful input either reading passes, as long as it is consistent.

That alone leaves a hole, because a decoder that took one byte at a time would satisfy `CheckStep` on any input. The strict converter closes it. When `count` is not negative, the text is well formed and `units` holds its characters, so the lenient decoder has to produce the same sequence. If C3 A9 were read as two single bytes, the first step would give 0x00C3 where `units` holds 0x00E9, and the comparison would fail. The final check that `unit` equals `count` also catches a walk that ends early.

Characters above U+FFFF need care in that comparison. For F0 9F 98 80 the converter gives the two units 0xD83D and 0xDE00, while the lenient decoder gives one space. The walk recognises the high surrogate, expects a space and moves on by two units, so `unit` goes from 0 to 2 and matches `count`. The `Encode` check runs before the walk and proves that the units give the input back, so the walk can trust them.

The position of the walk matters too. The last check of that block calls `Utf8ToUtf16Units` again with the same `units` buffer and a capacity of `count - 1`. That call may overwrite the buffer before it fails, so the comparison has to come before it. Empty text needs no special case: if the converter answers 0, the walk takes no step and 0 equals 0.

The terminated form has no length to hand to the strict converter, so I compare it with the bounded form at the same position. The header describes the bounded one as the same reading limited to the available bytes, and a sequence cut off by the end or by a zero is broken either way. Both the step length and the code must therefore match. `CheckStep` runs after the loop that rules out a zero inside the sequence, so it reads only bytes that belong to the text.

A simple check that `code` no longer holds 0xFFFF would be tempting but wrong, because EF BF BF legitimately decodes to 0xFFFF. Comparing with the expected value handles that input correctly. Useful seeds are C3 A9, EF BF BF, F0 9F 98 80, a lone continuation byte and a three-byte sequence cut after its second byte. The opening comment also has to change, since it promises only forward movement from the lenient decoder.

@@ -1,5 +1,7 @@
 // UTF-8 decoding: the lenient one-character decoder always moves forward within the bytes
-// it may read, and the strict converter's UTF-16, encoded back, gives the same bytes.
+// it may read and gives the code that belongs to them, and the strict converter's UTF-16,
+// encoded back, gives the same bytes. On text the converter accepts, both give the same
+// characters.
 #include "bitmap/text/utf8.h"
 #include "bitmap/utf8_to_utf16.h"
 #include "fuzz_check.h"
@@ -39,6 +41,26 @@
     }
     return out;
 }
+
+// One lenient step: more than one byte needs the lead of that length and valid continuation
+// bytes, and `code` is the one utf8.h promises for the bytes taken.
+void CheckStep(const char* text, int taken, std::uint16_t code) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (taken == 1) {
+        Check(code == lead);
+        return;
+    }
+    Check(lead >= 0xC2 && lead <= 0xF4);
+    Check(taken == (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2));
+    std::uint32_t bits = lead & (0x7Fu >> taken);
+    for (int k = 1; k < taken; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[k]);
+        Check((next & 0xC0) == 0x80);
+        bits = bits << 6 | (next & 0x3F);
+    }
+    // A four-byte character does not fit the 16-bit code and reads as a space.
+    Check(code == (taken == 4 ? std::uint32_t{' '} : bits));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +73,7 @@
         std::uint16_t code = 0xFFFF;
         const int taken = DecodeUtf8Char(bytes.data() + at, length - at, &code);
         Check(taken >= 1 && taken <= 4 && taken <= length - at);
+        CheckStep(bytes.data() + at, taken, code);
         at += taken;
     }
     // Terminated: the same over a copy with a zero after it stops at the terminator.
@@ -61,6 +84,11 @@
         Check(taken >= 1 && taken <= 4);
         for (int k = 1; k < taken; ++k)
             Check(terminated[at + k] != '\0');
+        CheckStep(terminated.c_str() + at, taken, code);
+        // The bounded form reads the same character here.
+        std::uint16_t bounded = 0xFFFF;
+        Check(DecodeUtf8Char(bytes.data() + at, length - static_cast<int>(at), &bounded) == taken);
+        Check(bounded == code);
         at += static_cast<std::size_t>(taken);
     }
 
@@ -69,6 +97,19 @@
     Check(count >= -1 && count <= length);
     if (count >= 0) {
         Check(Encode(units.data(), count) == bytes);
+        // The lenient decoder reads the same characters, a space for each surrogate pair.
+        // This comes before the call below, which may overwrite the units.
+        int unit = 0;
+        for (int at = 0; at < length;) {
+            std::uint16_t code = 0xFFFF;
+            at += DecodeUtf8Char(bytes.data() + at, length - at, &code);
+            Check(unit < count);
+            const char16_t expected = units[unit];
+            const bool pair = expected >= 0xD800 && expected <= 0xDBFF;
+            Check(code == (pair ? u' ' : expected));
+            unit += pair ? 2 : 1;
+        }
+        Check(unit == count);
         // Too small a buffer is a failure, never an overrun.
         if (count > 0) Check(Utf8ToUtf16Units(bytes.data(), length, units.data(), count - 1) == -1);
     }
